The listing test and the extraction test for the StuffIt fixtures each work out for themselves what the expected folder holds. Both list its files, leave out dot names in their own way, and build the paths to the data and to the "._" file that carries the resource fork. The two versions can drift apart, and then the tests would check archives against different sets of files. Please have the knowledge of how the expected folder is laid out kept in one place and used by both tests, with the existing checks unchanged.

Both tests compare archives with the same reference, the files under "/expected", yet each derives that reference separately. The listing test calls entryList on the folder and drops names with a regular expression, `^[^.]`. The extraction test calls entryList again inside its loop and skips a name when `startsWith(u'.')` is true. Both then pass the path with "/expected/._" in front of the file name to `appleDoubleFork(contents(...))` to get the fork. The layout of the folder is therefore written out twice.

The two filters agree today. For a name such as ".DS_Store", the expression finds no match at the start, so the listing test drops it, and the extraction test continues past it. For "Test Text" both keep the name. But nothing ties them together: if someone changes how the sidecars are named, or which names count, in one test only, the other keeps checking against the old rule and may still pass. The rule and its explanation should stand once, next to the code that applies it.

I want a small struct, `ExpectedFile`, with the name, the data and the fork, and a function `expectedFiles()` that returns these in name order. It keeps `QDir::Files` and `QDir::Name`. The listing test also passes `QDir::NoDotAndDotDot` today, but that flag only concerns the directory entries "." and "..", which `QDir::Files` does not select, so leaving it out changes nothing. I take the `startsWith` form of the filter because it says what it means without a pattern.

A lighter option would be a helper that returns only the names, or one that returns only the fork for a name. Either would still leave the "/expected/" paths in both tests, and the paths are the part most worth having once. Going further, I could put the whole comparison of a file into a shared function, but the tests check different things: one looks at an `HCEntryRecord`, the other at files on disk. Only the reference is common to them, so only the reference moves.

In the loops I unpack each element with a structured binding, `[file, data, fork]`. The checks already use `file` and `fork` under those names, so they can stay as they are, including the messages that print the file name. In the listing test `dataSize` remains as a local, now taken from `data.size()` rather than from `QFileInfo`. In the extraction test `data` takes the place of the second `contents` call in the comparison with the extracted file.

Take a file with 12 bytes of data and a fork of 300 bytes. Under the present lines `dataSize` is 12 from the file's size on disk, `fork.size()` is 300, and the listing test expects a `sizeNumber` of 312. Under the new lines `data` holds the 12 bytes, `dataSize` is again 12, and the expectation is again 312. With no data and the same fork, both versions expect 300. In the extraction test the same 12 bytes are compared with the extracted file before and after.

One difference lies in a reference file that exists but cannot be opened. `QFileInfo` would still give its real size, whereas `data` holds whatever `contents` returns in that case, which is probably a marker text and should be checked. Such a checkout is broken for the extraction test anyway, since that test already needs the bytes. A file without a "._" partner goes through the same `appleDoubleFork(contents(...))` call as it does now, so its fork comes out the same.

Each test calls `expectedFiles()` once, before its loop over the archives, so the reference is read once per test instead of again for every archive. Holding it in memory should be harmless, as the files are probably small. No new test is needed, because the two existing ones exercise the function directly. What they have to keep pinning down is the set of names, the size of both forks together in the listing, and the exact bytes of the data and the fork after extraction.

@@ -73,6 +73,27 @@
             return file.mid(int(be(at + 4, 4)), int(be(at + 8, 4)));
     }
     return {};
+}
+
+// One file of expected/: its data, and the resource fork that its "._" file holds (empty when
+// there is none).
+struct ExpectedFile {
+    QString name;
+    QByteArray data, fork;
+};
+
+// What the archives hold, in the order of the names. Names that begin with a dot, such as the
+// "._" sidecars, are not entries of the archives and are left out.
+QList<ExpectedFile> expectedFiles()
+{
+    const QString folder = fixtureFolder() + "/expected/";
+    QList<ExpectedFile> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (name.startsWith(u'.'))
+            continue;
+        files << ExpectedFile{name, contents(folder + name), appleDoubleFork(contents(folder + "._" + name))};
+    }
+    return files;
 }
 
 struct Listed {
@@ -172,10 +193,7 @@
     const QStringList archives = fixtureArchives();
     ASSERT_FALSE(archives.isEmpty()) << "no StuffIt fixtures in " << fixtureFolder().toStdString();
     const QString folder = fixtureFolder();
-    // Names that begin with a dot, such as the "._" sidecars, are not entries of the archives and
-    // are dropped.
-    const QStringList expected = QDir(folder + "/expected").entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-                                     .filter(QRegularExpression("^[^.]"));
+    const QList<ExpectedFile> expected = expectedFiles();
     QStringList notRecognised;
     for (const QString& name : archives) {
         const QString path = folder + u'/' + name;
@@ -201,12 +219,11 @@
             continue;
         }
         const std::map<QString, Listed> oracle = macunpackListing(path);
-        for (const QString& file : expected) {
+        for (const auto& [file, data, fork] : expected) {
             const HCEntryRecord* record = recordAt(s.tree(), u'/' + file);
             ASSERT_TRUE(record) << file.toStdString();
             EXPECT_TRUE(record->isLeaf());
-            const quint64 dataSize = quint64(QFileInfo(folder + "/expected/" + file).size());
-            const QByteArray fork = appleDoubleFork(contents(folder + "/expected/._" + file));
+            const quint64 dataSize = quint64(data.size());
             EXPECT_EQ(record->sizeNumber(), dataSize + quint64(fork.size())) << file.toStdString();
             // The resource fork has a size of its own only beside data. With 0 bytes of data and a
             // fork of 300, sizeNumber is 300, ResForkSizeNumber 0, and indexOfResFork -2 marks the
@@ -240,6 +257,7 @@
     const QStringList archives = fixtureArchives();
     ASSERT_FALSE(archives.isEmpty()) << "no StuffIt fixtures in " << fixtureFolder().toStdString();
     const QString folder = fixtureFolder();
+    const QList<ExpectedFile> expected = expectedFiles();
     // Counts the archives compared, so the test cannot pass by skipping them all.
     int compared = 0;
     for (const QString& name : archives) {
@@ -255,11 +273,8 @@
         const QString out = qpath(tmp.path());
         s.extractAll(out);
         EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join("; ").toStdString();
-        for (const QString& file : QDir(folder + "/expected").entryList(QDir::Files, QDir::Name)) {
-            if (file.startsWith(u'.'))
-                continue;
-            EXPECT_EQ(contents(out + u'/' + file), contents(folder + "/expected/" + file)) << file.toStdString();
-            const QByteArray fork = appleDoubleFork(contents(folder + "/expected/._" + file));
+        for (const auto& [file, data, fork] : expected) {
+            EXPECT_EQ(contents(out + u'/' + file), data) << file.toStdString();
             // No fork and an empty fork count as equal: both sides fall back to empty bytes.
             EXPECT_EQ(MacMetadata::readResourceFork(out + u'/' + file).value_or(QByteArray()), fork) << file.toStdString();
         }
